When the check for small buttons or the check for duplicate names fails, it is hard to tell what to fix. Both return bare names, so a failed check doesn't say where an object sits, how big the button measured, or which objects share a name. The button check also silently passes over buttons it cannot measure, so a scene can look clean when part of it was never checked. Please have both checks explain their findings on stderr, including the buttons that could not be measured. The returned lists must stay as they are, because tests and scripts depend on them.

Both checks do their work and then discard most of what they learned. `smallButtons` computes a full `Rect` for each button, compares the shorter side with `minSide - 0.01f`, and keeps only `o.name()`. `duplicateNames` visits every object that has a `Button` or an `Image`, but it stores only an `int` per name. By the time a name turns out to be shared, the objects that share it are no longer known.

This matters because of how the checks are used. The scene tests assert that the returned list is empty, so a failure there says little more than that it was not. Even with the name in hand, a duplicate is by definition a name that does not identify one object.

There is a second, quieter problem in `smallButtons`. A button with no `Canvas` on itself or above it leaves through `if (!b || !c) return true;`, the same exit that objects without a button take. A button for which `rectOf` returns nothing fails the `r &&` test and is dropped as well. In both cases the caller gets the same answer as for a button of a comfortable size, although nothing was measured.

A third case hides in the comparison itself. If a size comes out as NaN, for instance from a broken scale, then `std::min` over two NaN sides gives NaN, and NaN is never less than the limit. The button therefore passes. It is an unlikely input, but a check should not approve a size that it could not work out.

The obvious fix would be to put the details into the returned strings, but I rule that out. The header promises names, tests and scripts look objects up by name, and a test that compares the list with an expected name would break. Returning a richer type would change the declaration, which other code compiles against. So the lists keep their contents and order, and the explanation goes to stderr through `std::fprintf`, next to the test output where the failure is read.

The engine probably has a log of its own, since the runtime describes some mistakes as logged errors, and whether these messages belong there has to be checked separately. For checks that are run by tests and scripts, stderr is enough and needs only `<cstdio>`. I also don't want to stop a Debug build here: a finding is the normal output of these functions, and the caller decides whether it is a failure.

A message is useful only if it leads to one object, so `describe` builds a path of names from the root down, such as `HUD/PausePanel/PlayButton`. It adds `(inactive)` when the object is not active in the hierarchy, because both checks walk inactive objects too and somebody looking at the running screen would not find such a button. Names alone are not enough when siblings share one, which is exactly what `duplicateNames` looks for. In that case the step carries the object's index in its parent's child list, or in the list of roots when it has no parent.

Take a button named `PlayButton` under `HUD`, 130 by 130, with a Transform scale of 0.8 and a canvas reference of 1920 by 1080 at normal UI size. Today it measures 104 on each side, 104 is below 109.99, and the result is just `PlayButton`. With the change the result is still `PlayButton`, and stderr also says that `HUD/PlayButton` is 104.00 x 104.00 on a 1920 x 1080 screen and that its shorter side must be at least 110.00. The scaled size next to the limit makes it clear that a 130 button can fail because of its scale.

I print two decimals on purpose. A side of 109.98 is under the limit of 109.99 and gets listed, but with one decimal it would read as 110.0 against a minimum of 110.0, which looks like a fault in the check. The message also gives the screen used for measuring and does not call the sizes reference pixels, because the canvas scale can include the player's UI size.

For duplicates, take two images called `Panel`, one under `HUD/Left` and one under `HUD/Right`. Today the count for `Panel` reaches 2 and the result is one `Panel`. The result stays the same, but the map now holds the objects instead of a count, so stderr can list `HUD/Left/Panel` and `HUD/Right/Panel` below a line that gives the name and the number 2. If both were the first two children of `HUD`, they would read `HUD/Panel[0]` and `HUD/Panel[1]`. The map is still keyed by name, so the result is still sorted.

The buttons that cannot be measured get a line of their own with a reason: not under a canvas, every canvas above is disabled, or a size that is not finite. The second reason relies on `rectOf` giving up only when it finds no enabled canvas, which is probably the case, since a canvas has already been found at that point. I don't add these buttons to the returned list, because the list means "too small" and a scene that passes today should go on passing.

The order of the last two tests in `smallButtons` needs care. With sides of 5 and NaN, `std::min(size.x, size.y)` returns 5, so such a button is listed today and has to stay listed. I therefore compare first and look for a non-finite size only when the button is not too small. This keeps the result identical and gives each button at most one message.

The cost is small. A scene without findings and without unmeasured buttons prints nothing. `describe` scans the siblings at each level, but it runs only for objects that are reported. Keeping pointers in the map is safe, because they are used inside the same call, right after a walk that destroys nothing. A name shared by forty tiles does print forty lines, and I accept that because each of those objects needs a name of its own.

A test should pin down the returned lists first: the scaled button gives exactly its name, two equal names give one entry, and a button without a canvas gives an empty list. Capturing stderr, it can then look for the path and both sizes of the small button, for both paths of a duplicate pair including the bracketed indices of siblings, and for a "not checked" line for the button without a canvas. A clean scene should leave stderr empty.

@@ -1,7 +1,11 @@
-// UI object shorthands and the duplicate-name check.
+// UI object shorthands, and the checks for duplicate names and small buttons. The checks return
+// bare names for tests and scripts; what a person needs to find and mend the objects (where they
+// are, how big they measured) goes to stderr.
 #include "engine/ui/ui_build.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -27,6 +31,49 @@
   i.cornerRadius = kPanelRadius;
   i.shadow = true;
   return i;
+}
+
+/// Where `object` is, for the checks' messages: the names from its root down, as in
+/// "HUD/PausePanel/PlayButton", and whether it is inactive. A name that siblings share carries
+/// the object's index among all its siblings, as in "Row[2]", to tell them apart.
+std::string describe(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const GameObject* parent = o->parent();
+    const Runtime& runtime = o->runtime();
+    const std::vector<GameObject*>& siblings = parent               ? parent->children()
+                                               : o->survivesLoads() ? runtime.persistentRoots()
+                                                                    : runtime.sceneRoots();
+    const auto sameName = [o](const GameObject* s) { return s->name() == o->name(); };
+    std::string step = o->name();
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1) {
+      const auto at = std::find(siblings.begin(), siblings.end(), o);
+      step += "[" + std::to_string(at - siblings.begin()) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  if (!object.activeInHierarchy()) path += " (inactive)";
+  return path;
+}
+
+/// Says how big a button that smallButtons lists came out, and on which screen.
+void reportSmall(const GameObject& button, Vec2 size, const Screen& screen, float minSide) {
+  std::fprintf(stderr,
+               "smallButtons: %s is %.2f x %.2f on a %d x %d screen; its shorter side must be at "
+               "least %.2f\n",
+               describe(button).c_str(), size.x, size.y, screen.width, screen.height, minSide);
+}
+
+/// Says that smallButtons could not judge a button, which its result alone would hide.
+void reportUnmeasured(const GameObject& button, const char* reason) {
+  std::fprintf(stderr, "smallButtons: %s is not checked: %s\n", describe(button).c_str(), reason);
+}
+
+/// Says which objects share `name`, one line each.
+void reportShared(const std::string& name, const std::vector<const GameObject*>& objects) {
+  std::fprintf(stderr, "duplicateNames: %zu objects with a Button or an Image are named \"%s\":\n",
+               objects.size(), name.c_str());
+  for (const GameObject* o : objects) std::fprintf(stderr, "  %s\n", describe(*o).c_str());
 }
 
 }  // namespace
@@ -164,34 +211,52 @@
 std::vector<std::string> smallButtons(const Runtime& runtime, float minSide) {
   std::vector<std::string> out;
   runtime.walk(true, [&](GameObject& o) {
-    const Button* b = o.getComponent<Button>();
+    if (!o.getComponent<Button>()) return true;
     const Canvas* c = o.getComponentInParent<Canvas>();
-    if (!b || !c) return true;
+    if (!c) {
+      reportUnmeasured(o, "it is not under a canvas");
+      return true;
+    }
     // Measuring on the canvas's own reference resolution keeps the answer independent of the
     // device's screen.
     const Screen reference{static_cast<int>(c->referenceResolution.x),
                            static_cast<int>(c->referenceResolution.y)};
     const std::optional<Rect> r = rectOf(o, reference);
+    if (!r) {
+      reportUnmeasured(o, "every canvas above it is disabled");
+      return true;
+    }
+    const Vec2 size = r->size();
     // The 0.01 absorbs float rounding, so a side of 109.995 passes a limit of 110. Transform
     // scales count: a 130 side scaled by 0.8 measures as 104.
-    if (r && std::min(r->size().x, r->size().y) < minSide - 0.01f) out.push_back(o.name());
+    if (std::min(size.x, size.y) < minSide - 0.01f) {
+      reportSmall(o, size, reference, minSide);
+      out.push_back(o.name());
+    } else if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+      // A NaN is never less than the limit, so without this it would pass for a big button.
+      reportUnmeasured(o, "its size is not finite");
+    }
     return true;
   });
   return out;
 }
 
 std::vector<std::string> duplicateNames(const Runtime& runtime) {
-  std::map<std::string, int> counts;
+  // The objects themselves and not just their number, so that the report can say where they are.
+  std::map<std::string, std::vector<const GameObject*>> byName;
   runtime.walk(true, [&](GameObject& o) {
     // An object with both components, as makeButton creates, is counted once. Text-only children
     // are left out, so the many objects named "Label" are not reported.
-    if (o.getComponent<Button>() || o.getComponent<Image>()) ++counts[o.name()];
+    if (o.getComponent<Button>() || o.getComponent<Image>()) byName[o.name()].push_back(&o);
     return true;
   });
   std::vector<std::string> out;
   // The map iterates in key order, which is what sorts the result.
-  for (const auto& [name, n] : counts)
-    if (n > 1) out.push_back(name);
+  for (const auto& [name, objects] : byName) {
+    if (objects.size() < 2) continue;
+    reportShared(name, objects);
+    out.push_back(name);
+  }
   return out;
 }
 
